When a write to the open log fails, for instance because the disk is full for a moment, the log stays silent until the program closes it. This holds even if space returns a second later, and nothing in the file says that lines are missing. The log should carry on with the first line that can be written again. Ahead of that line it should say how many lines may be missing at that point. If no further line arrives, closing the log should still try to leave that notice. Meanwhile the log must still count as open and report its path.

lf_writeLine checks log.file.is_open() and then streams the prefix, the text and std::endl into the std::ofstream. It does not look at the stream state afterwards. When the flush inside std::endl fails, the stream sets badbit but stays open. From then on every operator<< fails at its sentry and does nothing, while is_open() still answers true. One failed write therefore silences the log until gf_closeLog clears the state.

This matters because a full disk is often a passing condition. Another program frees a temporary file, and writing would work again, but this stream never tries. The reader of the file sees a log that simply stops, which looks the same as a program that had nothing to say or that crashed. The lines after such a moment are probably the ones somebody wants to read, since other parts of the program may be failing on the same full disk.

The obvious small fix is to call log.file.clear() before each write. I do not trust it, because the file buffer can still hold the text whose flush failed. With only the error flags cleared, that text stays in front of the next line. It may then come out late or a second time after a partial write, and the count of lost lines would mean little. Closing the file and opening it again in append mode gives the next line a clean buffer and keeps what is already in the file.

So after a failed write I close the file, clear the state and add one to a counter in LogStream. At the next line, a counter above zero means that the file has to be opened again first. I use std::ios::app for this, since the plain std::ios::out of the first opening would truncate everything logged so far. The notice goes out with its own std::endl, and the counter returns to zero only if that flush succeeded. If the notice is written but the line after it fails, the counter starts again at one, so the next notice covers only its own gap.

Take a log where the lines "A" and "B" meet a full disk and "C" comes after space has returned. Today "A" sets badbit, "B" and "C" are skipped by the stream, and the file ends before "A". With the new behaviour "A" raises the counter to 1. For "B" the file opens again, but the notice cannot be flushed, so "B" fails too and the counter becomes 2. For "C" the notice succeeds, and the file continues with "===> lines missing here: up to 2 (the file could not be written)" followed by "C".

The words "up to" are deliberate. close() makes one more attempt to write what the buffer holds, so a line that I count as lost may still arrive in the file at that moment. I could read the result of close() to decide, but I am not sure that every standard library reports it in the same way after an earlier failed flush. Announcing one line too many is harmless, whereas hiding a lost one is the fault I want to remove.

A failed write can also leave half a line in the file without its line end. If the notice followed directly, it would be glued to that fragment and hard to find. I therefore start the notice with '\n'. When nothing of the failed line reached the file, this costs one blank line, which I accept in exchange for not having to track the file size after every write.

Closing the file between attempts means that is_open() no longer tells whether the log is open. If gf_logIsOpen and gf_logPath kept asking the stream, they would answer false and an empty path during the outage, where today they answer true and the real path. The shell's worker takes the path from gf_logPath, so that answer should not flicker. The path member is the better witness: gf_closeLog clears it under the lock, and it is meant to be set only while the log is open. All three open tests now look at path, and gf_logPath can simply return it.

gf_closeLog needs its own step. If the last lines of a run are lost, no later line triggers the notice, and the file would again end without explanation. So when the counter is above zero, gf_closeLog makes one last attempt to open the file and write the notice before it closes. If that fails as well, the close goes on as it does now. It also resets the counter, so a log opened later does not start with the losses of an earlier one.

A refused header stays a failure to open the log. The caller can then try another folder, which is better than a log that begins with a gap. Only the reason given in the comment there has to change, because such a log would no longer lose every line. For a log whose writes all succeed, the counter stays at zero and the output is the same as today, byte for byte.

Two costs remain. During an outage each line opens and closes the file under the mutex, which is slower than a skipped write, but a retry interval would need a clock and could drop lines that would have fitted. Also, the path is used again as it was given, and it may be the relative "Log.txt". That is right as long as the working folder does not change during the run, which is probably so for this program but still has to be checked.

A test needs a log whose header succeeds and whose later writes fail for a while. On POSIX, lowering RLIMIT_FSIZE with SIGXFSZ ignored and raising it again can produce this. The test should pin down that the earlier content survives, that the notice carries the right count and stands before the next line, and that gf_logIsOpen and gf_logPath do not change in between. A second case should lose the last line, lift the limit and call gf_closeLog, and then expect the notice at the end of the file.

@@ -1,6 +1,7 @@
 // Log.txt: one stream and one mutex for every thread; each line written whole and flushed.
 #include "foundation/log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -22,9 +23,11 @@
 // never destroyed (detached threads may still log while static destructors run at process end).
 // Every line is flushed as it is written, so nothing waits for a destructor.
 struct LogStream {
-  std::mutex mutex;    // guards file and path; a leaf lock: nothing else is locked while it is held
-  std::ofstream file;  // Log.txt; closed before gf_openLog and after gf_closeLog
-  fs::path path;       // the file's path while it is open
+  std::mutex mutex;    // guards the rest; a leaf lock: nothing else is locked while it is held
+  std::ofstream file;  // Log.txt; closed before gf_openLog, after gf_closeLog and while the disk
+                       // refuses lines (lostLines > 0)
+  fs::path path;       // the file's path while the log is open; empty = the log is closed
+  std::size_t lostLines = 0;  // lines refused since the last successful write
 };
 
 LogStream& lf_log() {
@@ -36,15 +39,49 @@
 constexpr std::string_view kIndent{"          "};  // ten blanks
 constexpr std::string_view kSimulatorText{"Prepar3D v5/v6"};
 
+// After a failed write: closes the file and counts the line. Clearing the error alone would not
+// do, the stream's buffer may still hold the refused text and put it before the next line.
+// The caller holds the mutex.
+void lf_suspendFile(LogStream& log) {
+  if (log.file.is_open()) {
+    log.file.close();
+  }
+  log.file.clear();
+  ++log.lostLines;
+}
+
+// Opens the suspended file again behind its old content and notes the gap. When that fails the
+// stream is left in its error state and the count stays. The caller holds the mutex.
+void lf_resumeFile(LogStream& log) {
+  log.file.open(log.path, std::ios::out | std::ios::app);
+  // The refused line may stand there in part, without its end: the note starts on a new line.
+  // "Up to", because closing the file may still have written a line that was counted as lost.
+  log.file << '\n'
+           << kErrorPrefix
+           << fmt::format("lines missing here: up to {} (the file could not be written)",
+                          log.lostLines)
+           << std::endl;
+  if (log.file) {
+    log.lostLines = 0;
+  }
+}
+
 // The open test and the write happen under the lock, so a line is never written to a stream
 // that another thread is closing, and a line that loses the race to a close is dropped whole.
+// A line the disk refuses is lost, but the next one tries the file again.
 void lf_writeLine(std::string_view prefix, std::string_view text) {
   LogStream& log = lf_log();
   std::lock_guard lock(log.mutex);
-  if (!log.file.is_open()) {
+  if (log.path.empty()) {
     return;
   }
+  if (log.lostLines > 0) {
+    lf_resumeFile(log);
+  }
   log.file << prefix << text << std::endl;
+  if (!log.file) {
+    lf_suspendFile(log);
+  }
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     // Written under the same lock as the opening, so the header is always the first line.
     log.file << header << std::endl;
   }
-  // A full disk opens the file but refuses the header: such a log would lose every line.
+  // A full disk opens the file but refuses the header: such a log would lack its first lines.
   if (!log.file.is_open() || !log.file) {
     if (log.file.is_open()) {
       log.file.close();
@@ -123,23 +160,27 @@
 fs::path gf_logPath() {
   LogStream& log = lf_log();
   std::lock_guard lock(log.mutex);
-  return log.file.is_open() ? log.path : fs::path();
+  return log.path;
 }
 
 void gf_closeLog() {
   LogStream& log = lf_log();
   std::lock_guard lock(log.mutex);
+  if (log.lostLines > 0) {
+    lf_resumeFile(log);  // no later line will note the gap: the last chance to do it
+  }
   if (log.file.is_open()) {
     log.file.close();
   }
   log.file.clear();
   log.path.clear();
+  log.lostLines = 0;
 }
 
 bool gf_logIsOpen() {
   LogStream& log = lf_log();
   std::lock_guard lock(log.mutex);
-  return log.file.is_open();
+  return !log.path.empty();  // not the stream: it is closed while the disk refuses lines
 }
 
 void gf_log(std::string_view text) { lf_writeLine({}, text); }
